Asking for just the project title of an application file costs as much as checking the whole file. The scan carries on to the last element even after the title is known, because the same pass also judges well-formedness. A caller that wants the title has no use for that verdict, and on a large application the rest of the reading is wasted. readApplicationTitle should stop reading once it has a non-empty title, as its description already promises, and return the same titles as today. Scanning a file and listing a folder must still report damage anywhere in the file.

readApplicationTitle is a single line today: it calls scanApplicationFile and takes the title from the result. scanApplicationFile serves two questions at once, namely what the project is called and whether the file is well-formed. The second question can only be answered at the end of the file, so every title request pays for the full read. The header describes readApplicationTitle as streaming up to the first occurrence of the title, and the code does not do that.

The cause sits in the title branch of the loop. When a matching ATRYBUT is found, its text goes into scan.title and the loop simply carries on. From then on the scan.title.isEmpty() test only prevents a second assignment; it does not end the scan. The last step sets scan.damaged from the read status, and a title-only caller throws that value away.

I want the extent of the read to be an explicit choice of the caller. A two-valued enum, ScanExtent, with WholeFile and UpToTitle says this more clearly at the call than a bare bool would. The loop moves into an internal function, scanFile, that takes the path and the extent. scanApplicationFile becomes a thin call with WholeFile, and readApplicationTitle a thin call with UpToTitle.

Stopping early inside scanApplicationFile for everybody would be shorter, but it would be wrong. launcher/file_checker.cpp calls scanApplicationFile, and TitleScan carries a damaged flag that has to reflect the whole file. listApplications copies that flag into each entry as well. Both must keep reading to the end, so the early stop has to be something only the title reader asks for.

Adding a parameter to scanApplicationFile itself is the other obvious route, but I prefer not to. It would alter a declared function for a need that exists only inside this file. It would also let outside code receive a TitleScan whose damaged field is false merely because nobody looked further. With scanFile in the anonymous namespace, the incomplete result reaches only readApplicationTitle, which returns nothing but the title.

A separate second loop for readApplicationTitle would also work, but it would duplicate the parser options, the root check and the rule for recognising the title. Those rules should not be able to drift apart, because a title shown through one path and missing through another would be confusing. One loop with one additional exit keeps them together.

The condition for stopping needs care, because the present code has a rule about blank titles. The text passes through simplified(), so a title element holding only whitespace leaves scan.title empty and a later match may still fill it. The early exit must therefore depend on a non-empty title and not on having met a matching element. Otherwise a file with a blank first occurrence would lose the title that it yields today.

To keep that condition readable, I move the attribute checks and the text extraction into a small helper, projectTitle, which returns an empty string when the element is some other ATRYBUT. The loop then skips elements that cannot matter, assigns the helper's result, and returns if the extent is UpToTitle and the title is not empty. The xmlChar buffer is still released with xmlFree right after the conversion, now inside the helper. The early return is safe for the reader too, since Reader is a unique_ptr whose deleter frees it on every return path.

Take a well-formed application whose title element holds "  Budowa   drogi " and is followed by thousands of other elements. Today readApplicationTitle returns "Budowa drogi" after the scan has gone through all of those elements. With the new lines it returns the same "Budowa drogi", but scanFile leaves as soon as that element has been processed. scanApplicationFile on the same file still reads to the end and gives application true, damaged false and the same title.

Now take a file where the first matching element holds three spaces, the second holds "Most", and the text is cut off further down. Today the title reader gets "Most" after running into the read error. Under UpToTitle the blank element leaves the title empty, the loop continues, and the second element gives "Most" and ends the scan before the cut. scanApplicationFile still goes on to the error and reports damaged true. A file without any title is read to its end in both modes, because nothing triggers the early exit.

Some comments have to follow the behaviour. The introduction says that the scan reads to the end whenever the root is WNIOSEK, which is no longer true of every call. The comment above the scan says the same and should now describe both extents. I also want a remark where damaged is set, because a scan that stopped at the title never gets there, and one in listApplications explaining why it keeps the full scan. The order of the listing and the contents of its entries are not involved.

Tests should pin down the titles first: a normal title, a blank one followed by a real one, no title at all, and a title followed by broken XML, each through readApplicationTitle. For the last of these, scanApplicationFile and listApplications should still report the damage, which guards against the early stop leaking into them. The saving itself is hard to assert through these functions, because the returned title is identical either way. I would leave that to a measurement on a large file and not build a test on timing.

@@ -1,10 +1,11 @@
 /*
  * Lists the application files of a folder and reads their project titles by streaming each file
- * with libxml2's text reader. scanApplicationFile is the shared step: listApplications and
- * readApplicationTitle both rest on it, while listXmlFiles only looks at file metadata. The scan
- * stops at once when the root element is not WNIOSEK. Otherwise it reads to the end, so
- * well-formedness is judged on the whole file even after the title has been found. Both listing
- * functions sort newest first by modification time.
+ * with libxml2's text reader. scanFile is the shared step, and its ScanExtent says how far it
+ * reads. scanApplicationFile, and listApplications through it, read to the end, so
+ * well-formedness is judged on the whole file even after the title has been found.
+ * readApplicationTitle needs no such verdict and stops at the title. Either way the scan stops at
+ * once when the root element is not WNIOSEK. listXmlFiles only looks at file metadata. Both
+ * listing functions sort newest first by modification time.
  */
 #include "launcher/application_list.h"
 
@@ -27,6 +28,12 @@
 };
 using Reader = std::unique_ptr<xmlTextReader, ReaderFree>;
 
+// How far a scan reads into an application file.
+enum class ScanExtent {
+    WholeFile, // to the end, so that damage anywhere in the file is noticed
+    UpToTitle, // to the first title that is not blank; says nothing about later damage
+};
+
 bool attributeIs(xmlTextReader* reader, const char* name, const char* value) {
     // The attribute comes back as a copy that xmlFree releases; a missing attribute is null and
     // counts as not equal.
@@ -36,12 +43,22 @@
     return same;
 }
 
-} // namespace
+// The project title held by the ATRYBUT element under the reader, with its whitespace simplified;
+// empty when the element is another attribute or its text is blank.
+QString projectTitle(xmlTextReader* reader) {
+    if (!attributeIs(reader, "dsN", "dsWniosek") || !attributeIs(reader, "dsK", "tytul_projektu"))
+        return QString();
+    xmlChar* text = xmlTextReaderReadString(reader);
+    const QString title = QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified();
+    xmlFree(text);
+    return title;
+}
 
-// Reads the file element by element to its end: no entities, no DTD, no network. The title
-// is an ATRYBUT of dsWniosek.tytul_projektu; a root other than WNIOSEK means not an
-// application; a read error means a damaged file.
-TitleScan scanApplicationFile(const QString& path) {
+// Reads the file element by element as far as extent asks: no entities, no DTD, no network. The
+// title is an ATRYBUT of dsWniosek.tytul_projektu; a root other than WNIOSEK means not an
+// application; a read error means a damaged file. With UpToTitle the damaged flag covers only
+// what was read, so callers that report damage must ask for WholeFile.
+TitleScan scanFile(const QString& path, ScanExtent extent) {
     TitleScan scan;
     // NONET forbids network fetches, and NOERROR and NOWARNING keep libxml from printing
     // diagnostics, so a problem shows only through the read status.
@@ -64,21 +81,27 @@
             continue;
         }
         // Only the first matching ATRYBUT sets the title, unless its text was only whitespace, in
-        // which case simplified() leaves the title empty and a later match may fill it.
-        if (scan.title.isEmpty() && xmlStrEqual(name, BAD_CAST "ATRYBUT") &&
-            attributeIs(reader.get(), "dsN", "dsWniosek") &&
-            attributeIs(reader.get(), "dsK", "tytul_projektu")) {
-            xmlChar* text = xmlTextReaderReadString(reader.get());
-            scan.title = QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified();
-            xmlFree(text);
-        }
+        // which case the title stays empty and a later match may fill it.
+        if (!scan.title.isEmpty() || !xmlStrEqual(name, BAD_CAST "ATRYBUT")) continue;
+        scan.title = projectTitle(reader.get());
+        // A blank title does not end the scan, since a later one may still count.
+        if (extent == ScanExtent::UpToTitle && !scan.title.isEmpty()) return scan;
     }
+    // Reached only at the end of the file or at a read error, never after stopping at the title.
     scan.damaged = status != 0; // -1: not well-formed, cut short included
     return scan;
 }
 
+} // namespace
+
+// The full scan: its damaged flag speaks for the whole application file.
+TitleScan scanApplicationFile(const QString& path) {
+    return scanFile(path, ScanExtent::WholeFile);
+}
+
+// Only the title leaves this function, so the part of the file after it need not be read.
 QString readApplicationTitle(const QString& path) {
-    return scanApplicationFile(path).title;
+    return scanFile(path, ScanExtent::UpToTitle).title;
 }
 
 QList<QFileInfo> listXmlFiles(const QString& folder) {
@@ -105,6 +128,7 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Readable);
     for (const QFileInfo& file : files) {
+        // The entry reports damage, so the scan may not stop at the title here.
         const TitleScan scan = scanApplicationFile(file.absoluteFilePath());
         if (!scan.application) continue;
         entries.append({file.absoluteFilePath(), scan.title, scan.damaged, file.lastModified()});
